The long-paper benchmark reports one longest turn for a whole run, although a run builds the paper, zooms in and zooms out. When that figure comes near or passes the 50 ms goal, nothing in the output tells which step caused it, so a maintainer has to guess where to look. Please add a `--phases` option that also prints, for the build, the zoom in and the zoom out, the same wall-clock and processor-time comparison of view and baseline. Without the option the printed report should stay as it is. The usage text and the description at the top should mention the option.

`RunView` drives the view through three steps: `ShowPaper` until `Building()` is false, `Image4Click` until `Zooming()` is false, and `Image5Click` until `Zooming()` is false again. Each step already gets its own `LongestTurn` measurement. The results are folded together with `Longer` straight away, so the function returns one `Turn` and the knowledge of which step produced it is gone before `main` sees it.

`RunBaseline` does the same. It measures the insertion and first layout of the document, then loops over `{2, 0}` for the larger font and the way back, and folds all three into one `Turn`. The need is therefore not for new measurements. Both sides already time matching steps, and the report only has to stop throwing that detail away.

This matters because the steps exercise different code. The header of the view says that `ShowPaper` makes the first band of questions and leaves the others to later turns of the event loop, while a zoom step refits existing widgets to the new size, a band at a time. A slow turn in the build probably calls for a different remedy from a slow turn in a zoom step. A single combined number does not tell a maintainer which one to look at.

I keep the three results in a small struct, `Phases`, with the members `build`, `zoomIn` and `zoomOut`, and let both run functions return it. Its `Longest()` applies `Longer` across the three, which gives exactly the value that the functions return today, because `Longer` takes a maximum for each clock and the grouping of maxima does not matter. The headline rows and the goal check can rest on that method and keep their meaning.

An alternative would be to select one step on the command line and run only that. I decide against it, because zooming needs a built paper anyway, and separate processes would compare steps measured under different machine load. Printing all three steps from the same runs costs no additional measuring. Another alternative would be to print the step rows always, but anyone who reads the present four-line result would then get six more rows unasked, so an option suits better.

In `main`, four vectors of `double` hold one clock of one side each. Keeping that layout for three steps would need twelve more vectors. I store the `Phases` of each run instead, one vector for the view and one for the baseline, and a helper named `Column` extracts the numbers for a chosen turn and a chosen clock. The choice of turn is a `std::function<Turn(const Phases&)>`, which accepts a pointer to the method `Longest` as well as a pointer to a data member such as `build`. The headline and the step rows can therefore share one lambda that prints the wall-clock row and the processor-time row.

An example shows what the new rows add. Suppose three runs of the view give processor times for build, zoom in and zoom out of 40, 30 and 20 ms, then 25, 45 and 20 ms, then 30, 35 and 20 ms. Today only the maxima 40, 45 and 35 survive, so the row shows a median of 40.0 with the range 35.0 to 45.0. With `--phases` the build row shows 30.0 with the range 25.0 to 40.0, the zoom-in row shows 35.0 with 30.0 to 45.0, and the zoom-out row shows 20.0 throughout. The worst turn of 45 ms is then plainly a zoom in.

The same example shows a point that could confuse a reader: the largest step median is 35.0, while the headline median is 40.0. That is correct, since the headline is the median of each run's maximum, and different runs can have their maximum in different steps. The maxima in brackets do agree, because the largest value over all steps and runs is 45 either way. I leave the headline definition alone, because changing it would break comparison with earlier output. The worst-turn line likewise keeps using the longest turn of each run in processor time.

The argument parser needs one more branch. At present `--phases 200` fails, because `std::atoi` gives 0 for `--phases`, so the loop prints the usage line and returns 2. With the new branch placed before the numeric test, the flag is accepted and 200 becomes `n`. The handling of `--pairs K` and of a bare number is untouched, an unknown word still ends in the usage line, and that line names the new option.

For the baseline, the loop over `{2, 0}` becomes a local lambda that takes the number of added points, called once with 2 for the zoom in and once with 0 for the zoom out. The order of work is the same, and so is what is measured: setting the font, forcing the layout through `doc.size()` and painting. The lambda passed to `LongestTurn` captures `points` by reference, which is safe as long as `LongestTurn` finishes its loop before it returns, and the present code already relies on that for its own captures.

The row format pads the label to 22 characters. `longest turn (wall)` has 19, and the longest step label, `  zoom out (wall)` with its two-space indent, has 17, so the columns stay aligned. The indent marks the step rows as parts of the headline above them. They come after the headline rows and before the worst-turn line, which remains the last line of the report.

A check of this change should pin down three things. A run without the option should print the same lines in the same layout as now, with only the timings varying. A run with `--phases` should add exactly six rows, two for each step. In each pair of clocks, the largest maximum among the view's step rows should equal the maximum in the view's headline row for that clock, which confirms that no step is lost or counted under the wrong side. A small `N` and `--pairs 1` are enough for that.

@@ -7,9 +7,10 @@
 // first changes from pair to pair, after one untimed run of each); the medians, the spread and the
 // ratio of the medians are printed, on the wall clock and in processor time of the GUI thread
 // (without the waits for a processor that a loaded machine adds). The examinee's limit for a turn
-// is 50 ms.
+// is 50 ms. With --phases the same figures follow for each step of a run: the build, the zoom in and
+// the zoom out, each beside the baseline's own step.
 //
-//   bench_long_paper_bench [--pairs K] [N]     (default: --pairs 5 1000)
+//   bench_long_paper_bench [--pairs K] [--phases] [N]     (default: --pairs 5 1000)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -176,6 +177,20 @@
 };
 Turn Longer(Turn a, Turn b) { return {std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)}; }
 
+// The longest turn of each step of one run.
+struct Phases {
+    Turn build, zoomIn, zoomOut;
+    Turn Longest() const { return Longer(build, Longer(zoomIn, zoomOut)); }
+};
+
+// The steps as --phases prints them.
+struct Phase {
+    const char* name;
+    Turn Phases::*turn;
+};
+constexpr Phase kPhases[] = {
+    {"  build", &Phases::build}, {"  zoom in", &Phases::zoomIn}, {"  zoom out", &Phases::zoomOut}};
+
 // Runs the event loop from `start` (called on its first turn) until `done` holds; the longest gap
 // between two turns of the loop.
 Turn LongestTurn(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -204,7 +219,7 @@
     return longest;
 }
 
-Turn RunView(int n) {
+Phases RunView(int n) {
     Fixture f;
     Paper paper(n);  // the view keeps state in the paper's questions: a fresh one each run
     auto view = std::make_unique<qx::TfrmAllQuestShow>(
@@ -214,14 +229,15 @@
     view->resize(kWidth, kHeight);
     view->show();
     QApplication::processEvents();
-    Turn t = LongestTurn([&] { view->ShowPaper(&paper.paper, &paper.answers, f.config.get(), f.event); },
-                         [&] { return !view->Building(); });
-    t = Longer(t, LongestTurn([&] { view->Image4Click(); }, [&] { return !view->Zooming(); }));
-    t = Longer(t, LongestTurn([&] { view->Image5Click(); }, [&] { return !view->Zooming(); }));
+    Phases t;
+    t.build = LongestTurn([&] { view->ShowPaper(&paper.paper, &paper.answers, f.config.get(), f.event); },
+                          [&] { return !view->Building(); });
+    t.zoomIn = LongestTurn([&] { view->Image4Click(); }, [&] { return !view->Zooming(); });
+    t.zoomOut = LongestTurn([&] { view->Image5Click(); }, [&] { return !view->Zooming(); });
     return t;
 }
 
-Turn RunBaseline(const Paper& paper) {
+Phases RunBaseline(const Paper& paper) {
     QImage screen(kWidth, kHeight - 126, QImage::Format_ARGB32_Premultiplied);
     QTextDocument doc;
     auto paint = [&] {
@@ -229,7 +245,8 @@
         p.fillRect(screen.rect(), Qt::white);
         doc.drawContents(&p, QRectF(0, 0, screen.width(), screen.height()));
     };
-    Turn t = LongestTurn(
+    Phases t;
+    t.build = LongestTurn(
         [&] {
             doc.setUndoRedoEnabled(false);
             doc.setDefaultFont(qx::QX_Font("宋体", 12));
@@ -245,15 +262,26 @@
             paint();
         },
         [] { return true; });
-    for (int points : {2, 0})
-        t = Longer(t, LongestTurn(
-                          [&] {
-                              doc.setDefaultFont(qx::QX_Font("宋体", 12 + points));
-                              benchmark::DoNotOptimize(doc.size());
-                              paint();
-                          },
-                          [] { return true; }));
+    auto zoom = [&](int points) {
+        return LongestTurn(
+            [&] {
+                doc.setDefaultFont(qx::QX_Font("宋体", 12 + points));
+                benchmark::DoNotOptimize(doc.size());
+                paint();
+            },
+            [] { return true; });
+    };
+    t.zoomIn = zoom(2);
+    t.zoomOut = zoom(0);
     return t;
+}
+
+// One clock of one turn (a step's, or the longest) of every run.
+std::vector<double> Column(const std::vector<Phases>& runs, const std::function<Turn(const Phases&)>& of,
+                           double Turn::*clock) {
+    std::vector<double> v;
+    for (const Phases& r : runs) v.push_back(of(r).*clock);
+    return v;
 }
 
 double Median(std::vector<double> v) {
@@ -275,12 +303,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int pairs = 5, n = 1000;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--pairs" && i + 1 < argc) pairs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--phases") phases = true;
         else if (std::atoi(a.c_str()) > 0) n = std::atoi(a.c_str());
         else {
-            std::fprintf(stderr, "usage: %s [--pairs K] [N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--pairs K] [--phases] [N]\n", argv[0]);
             return 2;
         }
     }
@@ -290,9 +320,9 @@
     const Paper paper(n);
     RunView(n);  // untimed: fonts, caches and the loader, as after the client's start
     RunBaseline(paper);
-    std::vector<double> viewWall, viewCpu, baseWall, baseCpu;
+    std::vector<Phases> views, bases;
     for (int k = 0; k < pairs; ++k) {
-        Turn v, b;
+        Phases v, b;
         if (k % 2 == 0) {
             v = RunView(n);
             b = RunBaseline(paper);
@@ -300,18 +330,24 @@
             b = RunBaseline(paper);
             v = RunView(n);
         }
-        viewWall.push_back(v.wallMs);
-        viewCpu.push_back(v.cpuMs);
-        baseWall.push_back(b.wallMs);
-        baseCpu.push_back(b.cpuMs);
+        views.push_back(v);
+        bases.push_back(b);
     }
     std::printf(
         "longest turn of the event loop while %d questions with long stems are built and zoomed in and out; "
         "the baseline: one document of the same text in one go; %d pairs alternated in one process; "
         "medians [min-max]\n",
         n, pairs);
-    PrintRow("longest turn (wall)", viewWall, baseWall);
-    PrintRow("longest turn (cpu)", viewCpu, baseCpu);
+    const auto rows = [&](const std::string& what, const std::function<Turn(const Phases&)>& of) {
+        PrintRow((what + " (wall)").c_str(), Column(views, of, &Turn::wallMs),
+                 Column(bases, of, &Turn::wallMs));
+        PrintRow((what + " (cpu)").c_str(), Column(views, of, &Turn::cpuMs),
+                 Column(bases, of, &Turn::cpuMs));
+    };
+    rows("longest turn", &Phases::Longest);
+    if (phases)
+        for (const Phase& p : kPhases) rows(p.name, p.turn);
+    const std::vector<double> viewCpu = Column(views, &Phases::Longest, &Turn::cpuMs);
     const double worst = *std::max_element(viewCpu.begin(), viewCpu.end());
     std::printf("worst turn of the view in processor time %.1f ms (goal 50 ms: %s)\n", worst,
                 worst <= 50 ? "met" : "NOT met");
